EffectRack::process only works for a deck that has two separate channel buffers. A caller with a mono deck has one buffer, and passing it as both left and right gives wrong sound: when some bands are switched off, their sound is added back into that buffer twice. Passing a null right pointer is not supported at all. Let process accept a mono deck in either form, and leave the result in the one buffer at the right level. Sound that comes out alike on both channels must keep its value. Calls with two separate buffers must behave as they do now.

EffectRack::process walks through a block in pieces of at most longestPiece frames and hands each piece to processPiece with left + done and right + done. Nothing there asks whether the two pointers are distinct, or whether the right one points to anything. The code simply assumes a stereo pair in two buffers.

That assumption matters most at the end of processPiece. When there is a side pair, the loop adds sideLeft[i] to left[i] and then sideRight[i] to right[i]. If both pointers name the same buffer, both additions land on the same sample. The filter and the slots also take a left and a right pointer to work in place, so they probably overwrite one channel's result with the other's, but the final loop alone is enough to make the output wrong.

A concrete value shows it. Suppose the split has moved a sample of 0.25 entirely to the side pair, so that the shared buffer holds 0 and both side buffers hold 0.25. The present loop first makes the sample 0.25 and then 0.5, which is twice the level it should have. A null right pointer is worse, because processPiece then reads and writes through it.

The obvious way to describe a mono deck through the existing signature is therefore to give a meaning to the two forms that have no valid meaning today: right equal to left, and right null. No working stereo caller can depend on either. The signature stays as it is, so the callers need no change. I put the test in a small helper, isMono, so that process reads as a choice between two cases.

For the mono case I want processPiece to keep seeing a real pair. The filter, the split and the slots are built for two channels, and teaching each of them a one-channel mode would be a much larger change, spread over several classes. It is simpler to copy the channel into a second buffer, run the pair through the unchanged chain and fold the two results back into the caller's buffer.

The copy can be made piece by piece. A std::array<float, longestPiece> on the stack is large enough for any piece, and it involves no allocation, which matters because process runs on the audio thread. It costs 4096 bytes of stack with four-byte floats, and processPiece already keeps two side buffers of the same length. I include <array> directly, since process now declares such a buffer itself.

The fold needs some thought. Keeping only the left result would be cheaper, but an effect that treats the channels differently would then lose whatever it puts on the right. A pan, for example, would turn into a swing in volume. A plain sum would keep both channels but double everything that is alike on both. The mean keeps the level of common sound and still hears both channels, so I choose the mean. Its known price is that sound in opposite phase on the two channels cancels, as in any mono sum.

The order of the arithmetic also counts. I write the mean as (samples[i] + other[i]) * 0.5f, not as the sum of two halved values. For two equal floats the sum is an exact doubling, as long as it does not overflow, and halving it gives back the same float. Halving first could lose the last bit of a subnormal value. So when the chain produces the same sample on both channels, the fold returns exactly that sample.

With the new code the earlier example comes out right: the caller's buffer and the copy each receive their own side sample, both become 0.25, and the fold gives (0.25 + 0.25) * 0.5, which is 0.25. If an effect leaves 0.5 on the left and 0.25 on the right, the mono result is 0.375. For a block of 1500 frames the mono loop works a piece of 1024 frames and then one of 476, and each piece is copied, processed and folded before the next one begins.

Bad samples need no extra handling. The copy is taken before processPiece runs, so a NaN is copied as well, and then silenceNonsense turns it into 0 in both buffers. The tempo is computed before the choice between mono and stereo, so both paths receive the same corrected value. A block of zero frames enters neither loop.

The stereo path keeps its loop exactly, with the same pieces and the same arguments, and it returns before the second buffer is declared. A caller that passes two separate buffers therefore gets the same sequence of processPiece calls as before. The mono branch never does arithmetic on right, so a null pointer is neither offset nor read.

The comments have to state the contract, because the signature alone does not say that a null or repeated pointer is allowed. The comment at the top of the file is the natural place for the two mono forms and the mean. I also want a short remark at the loop that adds the side pair, since that is where a shared buffer would quietly double the sound if someone later called processPiece directly with one pointer.

A test should run the same input through two fresh racks with the same settings, one given two equal buffers and the other a single buffer, and check that the mono output is the mean of the stereo outputs, sample by sample. It should do this for both mono forms, with a band switched off so that the side pair is in use, and with a block longer than 1024 frames so that a piece boundary is crossed. A second case with an effect that differs between the channels would pin down the mean, as opposed to the left channel alone.

@@ -4,10 +4,16 @@
  * buffers and puts the rest in a side pair. The three slots process the buffers in order, and the
  * side pair is added back at the end. Setters ignore slot and effect indexes out of range, and the
  * filter setter ignores non-finite values.
+ *
+ * A mono deck passes its one buffer as both left and right, or passes it as left with a null
+ * right. Its channel then runs through the same chain as a pair of equal channels, and the buffer
+ * receives the mean of the two results. Sound that is alike on both channels keeps its value, and
+ * sound in opposite phase cancels.
  */
 #include "fx/EffectRack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +33,15 @@
         samples[i] = samples[i] <= loudest && samples[i] >= -loudest ? samples[i] : 0.0f;
 }
 
+/** Leaves the mean of two channels in the first. */
+void foldToMono (float* samples, const float* other, int frames) noexcept
+{
+    // Adds before it halves: the sum of two equal samples is exact, and half of it is the sample
+    // again to the bit. Halving first could lose the last bit of a subnormal.
+    for (int i = 0; i < frames; ++i)
+        samples[i] = (samples[i] + other[i]) * 0.5f;
+}
+
 bool isSilent (const float* samples, int frames) noexcept
 {
     // ORs the bit patterns. Masking off the sign bit lets -0.0 count as silent, while any other
@@ -35,6 +50,12 @@
     for (int i = 0; i < frames; ++i)
         bits |= std::bit_cast<uint32_t> (samples[i]);
     return (bits & 0x7fffffffu) == 0;
+}
+
+/** True if the left buffer is the only one: the right is missing, or is the same buffer. */
+bool isMono (const float* left, const float* right) noexcept
+{
+    return right == nullptr || right == left;
 }
 
 bool isNumber (double value) noexcept
@@ -113,8 +134,25 @@
     // Non-finite, zero or negative tempos become 120, and the rest are held to 1 to 10000, so the
     // slots always get a positive tempo.
     const auto tempo = isNumber (bpm) && bpm > 0.0 ? std::clamp (bpm, lowestBpm, highestBpm) : unknownBpm;
+    if (!isMono (left, right))
+    {
+        for (int done = 0; done < frames; done += longestPiece)
+            processPiece (left + done, right + done, std::min (longestPiece, frames - done), tempo);
+        return;
+    }
+
+    // The chain works on pairs, so a copy of the channel stands in for the right one. It is made
+    // and folded back piece by piece, so that one piece of stack is enough for any block. The right
+    // pointer is not used from here on, as it may be null.
+    std::array<float, longestPiece> twin;
     for (int done = 0; done < frames; done += longestPiece)
-        processPiece (left + done, right + done, std::min (longestPiece, frames - done), tempo);
+    {
+        auto* const piece = left + done;
+        const auto count = std::min (longestPiece, frames - done);
+        std::copy_n (piece, count, twin.data());
+        processPiece (piece, twin.data(), count, tempo);
+        foldToMono (piece, twin.data(), count);
+    }
 }
 
 void EffectRack::processPiece (float* left, float* right, int frames, double bpm) noexcept
@@ -136,6 +174,8 @@
         return;
     for (int i = 0; i < frames; ++i)
     {
+        // Left and right must be separate buffers here, or one sample would receive both sides.
+        // For a mono deck process() sees to that.
         left[i] += sideLeft[static_cast<size_t> (i)];
         right[i] += sideRight[static_cast<size_t> (i)];
     }
